When a chunk's light passes are done, TrnLightStage packs the DXT5 light map chain in one indivisible go. At texture level 0 that needs 1000 units at once. With 999 the stage does nothing, and the units left in that update are of no use to it. Let packing make progress with a smaller budget and carry on in a later call from where it stopped. A call whose budget covers the whole packing should still finish it in that call. The total cost per texture level and the finished light map must stay as they are.

The packing half of TrnLightStage is all or nothing. Once task->work has reached LIGHT_PACKING, the stage compares *units with s_lightPackCost[level] and returns false if the budget is smaller. Otherwise it charges the full amount, allocates the chain, encodes each level and halves the intensities in between. The table asks 1000 units at level 0, 601 at level 1, 151 at level 2 and 38 at level 3.

The passes before it are already divided, because s_lightPasses gives level 0 two of them and task->work remembers which one is next. Packing has no such memory, since LIGHT_PACKING is a single value that only says packing is due. A budget of 999 units at level 0 therefore buys nothing. The update manager hands out its allowance in thousands of units, so a remainder below 1000 is probably common after other work has been paid for.

The natural unit of work is a run of block rows. A light map of side 256 has 64 block rows of 64 blocks in its largest level, which makes 4096 blocks, and the smaller levels add 1367. I want the largest level cut into slices, with the smaller levels together as one final step. Four slices at level 0 and two at level 1 give 16 block rows each. Levels 2 and 3 take one slice, of 16 and 8 block rows.

I considered making each mip level a step instead. That is simpler to index, but it leaves three quarters of the blocks in the first step, so the smallest useful budget would hardly shrink. A cursor over single block rows would be finer, but it would need a cost for each row and a position that spans levels of different widths. Slices plus one tail step keep the state to a single small number.

The state can live in task->work without a new field. LIGHT_PACKING is 0x10000, far above any pass number, so LIGHT_PACKING plus the count of finished steps is unambiguous, and the existing test for values below LIGHT_PACKING still separates passes from packing. At level 0 the value can rest at 0x10000 through 0x10004 between calls, and it returns to 0 when the stage hands over to the next phase.

The costs should add up to exactly what is charged today. I keep s_lightPackCost as the total and add a cost per slice of 187, 225, 112 and 28 for the four levels, roughly in proportion to the blocks encoded. The final step costs whatever remains of the total: 252, 151, 39 and 10. Deriving it by subtraction means the sum cannot drift from the table.

A call should take as many steps as it can pay for, not just one. If each call did a single step, a caller with 1000 units at level 0 would find the phase still unchanged afterwards, although today the same call completes it. With a loop, a budget that covers the total ends in the same state as now: the same units charged, the chain complete, task->work at 0 and the phase set to 5 or 3.

The return value needs care. TrnTextureStep promises false when the units did not suffice, and the comment at the top says that a false return changes no progress. So I return false only if not even the first outstanding step could be paid for, and true if at least one step was done. A caller that repeats the call after a partial result simply gets false with nothing changed.

Take level 0 with task->work at 0x10000 and 500 units. Today the stage returns false and still leaves 500 units. Under the new scheme it pays for two slices, 374 units, leaves 126, sets task->work to 0x10002 and returns true. Calling again with those 126 units returns false. A later call with 1000 units pays 187 twice and then 252, leaves 374 and moves the phase on. The two productive calls have spent 374 and 626, which is the old 1000.

For level 2 with 120 units, the present check against 151 refuses. Afterwards the single slice costs 112, 8 units remain and task->work is 0x10001; the final step waits for 39 more. With 151 units both steps run in one call and nothing is left, just as now.

The order of halving matters, because it overwrites the intensities. At present each level is encoded and then the buffer is halved for the next one. If the halving moves to the start of each smaller level inside the final step, every slice of the largest level reads untouched intensities, however many calls they are spread over. The final step runs as a whole, so the buffer is never left half reduced between calls. The texels and the rounding of the averages stay the same, and so do the encoded bytes.

Allocation belongs to the first step, together with the assertion that no earlier light map is still held. Later steps find tex.lightMap set by their own task, so checking it there would be wrong. The consequence is that a partly filled chain can now exist while the task is still in the light phase. TrnTexMgrAbort probably frees tex.lightMap whenever it is set, since a finished map already has to outlive this stage, but that must be checked for a task dropped in the middle of packing.

The chunk's building level and the light colour are read anew on each call. The comment already demands a stable level between passes and packing, and that demand now extends to the last packing step, because the level decides the slice size and the row stride. A colour changed halfway would give blocks of two colours, so whoever sets tex.lightColor should restart the running texture task; I expect that to be so already, but it deserves a look.

A test should pack the same intensities once with a full budget and once with budgets just large enough for one step, then compare every level byte for byte at all four texture levels. It should also check that the units charged add up to 1000, 601, 151 and 38, that 186 units at level 0 change nothing and return false, and that 187 advance task->work by one.

@@ -21,16 +21,23 @@
 // tile-ordered byte array during data expansion. For a chunk's texture, the shadow stage decodes
 // the shadow bits, then the light stage blends shade and shadow into the shared intensity buffer
 // and packs that into a DXT5 chain. The stages pay from a budget of units and return false,
-// changing no progress, when it is too small, so the same call can be repeated later.
+// changing no progress, when it is too small, so the same call can be repeated later. Packing is
+// divided into steps: a call takes as many as the budget covers and a later call goes on from there.
 const int64_t s_lightPassCost[TRN_TEXTURE_LEVELS] = {1500, 1300, 210, 125};
+// The whole packing. Its steps are the slices of the light map's largest level, each at the slice
+// cost, and a final one for all smaller levels, which costs what then remains of the total: at
+// level 0 four times 187 and 252.
 const int64_t s_lightPackCost[TRN_TEXTURE_LEVELS] = {1000, 601, 151, 38};
+const int64_t s_lightSliceCost[TRN_TEXTURE_LEVELS] = {187, 225, 112, 28};
+// Each divides the block rows of the largest level (64, 32, 16, 8) evenly.
+const unsigned s_lightPackSlices[TRN_TEXTURE_LEVELS] = {4, 2, 1, 1};
 // Passes times the rows below cover the 32 cell rows: level 0 takes two passes of 16, the others
 // one of 32.
 const unsigned s_lightPasses[TRN_TEXTURE_LEVELS] = {2, 1, 1, 1};
 const unsigned s_lightRows[TRN_TEXTURE_LEVELS] = {16, 32, 32, 32};
 constexpr int64_t SHADOW_COST = 300;
 // A value of task->work beyond any pass number, meaning that the passes are done and packing is
-// due.
+// due. The number of packing steps already done is added to it.
 constexpr uint32_t LIGHT_PACKING = 0x10000;
 
 Vec3 ITriNormal(Vec3 a, Vec3 b, Vec3 c)
@@ -156,6 +163,75 @@
     }
 }
 
+// Blocks along one side of a light map level of s x s texels. Levels smaller than 4 texels still
+// fill one block.
+inline unsigned ILightBlocks(unsigned s)
+{
+    return s < 4 ? 1 : s / 4;
+}
+
+// Packs the block rows first to end - 1 of a light map level of s x s texels. Its intensities lie
+// in the top left corner of the buffer, whose rows are stride bytes apart.
+void IPackLightRows(const uint8_t* intensity, unsigned stride, unsigned s, unsigned first, unsigned end,
+                    uint16_t colour, uint8_t* image)
+{
+    const unsigned blocks = ILightBlocks(s);
+    uint8_t* block = image + (size_t)first * blocks * 16;
+    for (unsigned by = first; by < end; ++by)
+        for (unsigned bx = 0; bx < blocks; ++bx, block += 16)
+        {
+            uint8_t t[16];
+            for (unsigned k = 0; k < 16; ++k)
+            {
+                const unsigned x = bx * 4 + (k & 3), y = by * 4 + (k >> 2);
+                // Texels outside a small level repeat its last row and column: with s = 2 the
+                // columns read are 0, 1, 1, 1.
+                t[k] = intensity[(size_t)(y < s ? y : s - 1) * stride + (x < s ? x : s - 1)];
+            }
+            TrnDxtEncodeLightAlpha(t, block);
+            // Equal end colours and zero indices give the block one flat colour; the light varies
+            // in the alpha half alone.
+            LeStore16(block + 8, colour);
+            LeStore16(block + 10, colour);
+            LeStore32(block + 12, 0);
+        }
+}
+
+// Halves the s x s intensities in place (the buffer keeps its row stride). This works because no
+// texel is overwritten before it has been read. It destroys the intensities, so a level must be
+// packed completely before this and the next task must run its passes again.
+void IHalveIntensity(uint8_t* intensity, unsigned stride, unsigned s)
+{
+    for (unsigned y = 0; y < s / 2; ++y)
+        for (unsigned x = 0; x < s / 2; ++x)
+        {
+            const uint8_t* a = intensity + (size_t)(2 * y) * stride + 2 * x;
+            intensity[(size_t)y * stride + x] = (uint8_t)((a[0] + a[1] + a[stride] + a[stride + 1]) / 4);
+        }
+}
+
+// One packing step: a slice of the largest level, or after the last slice all smaller levels.
+void IPackLightStep(TrnTexMgr* tex, unsigned level, unsigned step)
+{
+    const unsigned side = TRN_INTENSITY_SIDE >> level, slices = s_lightPackSlices[level];
+    const uint16_t colour = (uint16_t)tex->lightColor;
+    if (step < slices)
+    {
+        const unsigned rows = ILightBlocks(side) / slices;
+        IPackLightRows(tex->intensity, side, side, step * rows, (step + 1) * rows, colour,
+                       (uint8_t*)tex->lightMap[0]);
+        return;
+    }
+    const unsigned levels = GrImageCalcLevelCount({side, side});
+    unsigned s = side;
+    for (unsigned l = 1; l < levels; ++l)
+    {
+        IHalveIntensity(tex->intensity, side, s);
+        s /= 2;
+        IPackLightRows(tex->intensity, side, s, 0, ILightBlocks(s), colour, (uint8_t*)tex->lightMap[l]);
+    }
+}
+
 } // namespace
 
 // Past the map's edge the sample's own height stands in, as if the ground went on level.
@@ -246,8 +322,8 @@
     TrnChunk* chunk = TrnChunkGet(terrain, task->coord);
     ASSERT_TEXT(chunk, "chunk");
     TrnTexMgr& tex = terrain->tex;
-    // A negative level is treated as 0. It is read anew on each call, so it must not change
-    // between the passes and the packing, which use it for the buffer's row stride.
+    // A negative level is treated as 0. It is read anew on each call, so it must not change from
+    // the first pass to the last packing step, which all use it for the buffer's row stride.
     const unsigned level = chunk->texLevelBuilding < 0 ? 0 : (unsigned)chunk->texLevelBuilding;
     ASSERT_TEXT(level < TRN_TEXTURE_LEVELS, "context.level < arrsize(s_tileShader)");
     const unsigned side = TRN_INTENSITY_SIDE >> level, perCell = 8 >> level;
@@ -291,50 +367,26 @@
         task->work = task->work + 1 >= s_lightPasses[level] ? LIGHT_PACKING : task->work + 1;
         return true;
     }
-    if (*units < s_lightPackCost[level])
-        return false;
-    *units -= s_lightPackCost[level];
-    // The previous light map must have been taken out of the texture manager before another is
-    // packed.
-    ASSERT_TEXT(!tex.lightMap, "!m_lightMap");
-    const unsigned levels = GrImageCalcLevelCount({side, side});
-    tex.lightMap = GrImageAlloc(GR_FORMAT_DXT5, {side, side}, levels, nullptr);
-    const uint16_t colour = (uint16_t)tex.lightColor;
-    unsigned s = side;
-    for (unsigned l = 0; l < levels; ++l, s = s > 1 ? s / 2 : 1)
-    {
-        uint8_t* block = (uint8_t*)tex.lightMap[l];
-        // Levels smaller than 4 texels still fill one block.
-        const unsigned blocks = s < 4 ? 1 : s / 4;
-        for (unsigned by = 0; by < blocks; ++by)
-            for (unsigned bx = 0; bx < blocks; ++bx, block += 16)
-            {
-                uint8_t t[16];
-                for (unsigned k = 0; k < 16; ++k)
-                {
-                    const unsigned x = bx * 4 + (k & 3), y = by * 4 + (k >> 2);
-                    // Texels outside a small level repeat its last row and column: with s = 2 the
-                    // columns read are 0, 1, 1, 1.
-                    t[k] = tex.intensity[(size_t)(y < s ? y : s - 1) * side + (x < s ? x : s - 1)];
-                }
-                TrnDxtEncodeLightAlpha(t, block);
-                // Equal end colours and zero indices give the block one flat colour; the light
-                // varies in the alpha half alone.
-                LeStore16(block + 8, colour);
-                LeStore16(block + 10, colour);
-                LeStore32(block + 12, 0);
-            }
-        // The next level, halved in place (the buffer keeps its row stride).
-        if (s > 1)
-            for (unsigned y = 0; y < s / 2; ++y)
-                for (unsigned x = 0; x < s / 2; ++x)
-                {
-                    // Halving in place works because no texel is overwritten before it has been
-                    // read. It destroys the intensities, so each level must be encoded before this
-                    // and the next task must run its passes again.
-                    const uint8_t* a = tex.intensity + (size_t)(2 * y) * side + 2 * x;
-                    tex.intensity[(size_t)y * side + x] = (uint8_t)((a[0] + a[1] + a[side] + a[side + 1]) / 4);
-                }
+    const unsigned slices = s_lightPackSlices[level];
+    const unsigned start = task->work - LIGHT_PACKING;
+    for (unsigned step = start; step <= slices; ++step)
+    {
+        const int64_t cost =
+            step < slices ? s_lightSliceCost[level] : s_lightPackCost[level] - slices * s_lightSliceCost[level];
+        // Out of units: that is still progress if this call has done a step.
+        if (*units < cost)
+            return step > start;
+        *units -= cost;
+        if (step == 0)
+        {
+            // The previous light map must have been taken out of the texture manager before another
+            // is packed. From here on the manager holds this one, unfinished until the last step.
+            ASSERT_TEXT(!tex.lightMap, "!m_lightMap");
+            tex.lightMap =
+                GrImageAlloc(GR_FORMAT_DXT5, {side, side}, GrImageCalcLevelCount({side, side}), nullptr);
+        }
+        IPackLightStep(&tex, level, step);
+        task->work = LIGHT_PACKING + step + 1;
     }
     task->work = 0;
     // Near chunks go on at phase 5, the others at phase 3.
